The angle tests in Math1Angles check single points, but much of the promised ranges and step table goes unchecked. Rounding is never tried on the steps of 2, 3, 15, 90 or 180, minutes and seconds of exactly 60 are never converted from a form that uses them, and NaN seconds are missing among the rejected values. Please cover the full rounding step table, whole turns in both directions, conversion round trips through the degree forms, the 0..60 limits, and decimals outside 0..8 in each text form, so that a mistake at these limits fails a test. Library behaviour stays as it is.

The angle routines promise ranges and tables rather than single results. The header says that reduced angles lie in a closed half circle on each side, that minutes and seconds are accepted from 0 to 60, that decimals run from 0 to 8, and that rounding moves onto a fixed list of steps. The present checks mostly name one input and one result each. A mistake in a table entry or a comparison can sit between those points and pass.

I keep all of this inside the tests. The contract is already written down, so nothing in the library needs a new option or a different result. What I add has to follow from that contract or from results the tests already state, because a check that guesses at the implementation would be worse than none.

For rounding, picking a few more examples by hand would repeat the present weakness. Instead I put the whole table into one ascending array, counted in seconds: the second steps up to 30, the minute steps up to 30, then the degree steps up to 360. In this order 30 seconds is followed by 1 minute and 30 minutes by 1 degree, so the changes of unit are tested like any other neighbouring pair.

Three properties pin each step. A value on a step stays there in both directions. One second above the step below goes up to this step, and one second below this step goes down to the step below. These statements hold even for 1 and 2 seconds, where the two neighbours are only one second apart. A check in the middle of each interval would need special cases there and would be weaker at the boundaries.

Two pairs show what this gives. For 30 minutes and 1 degree, the loop rounds 0 degrees 30 minutes 1 second up and expects 1 degree, then rounds 0 degrees 59 minutes 59 seconds down and expects 30 minutes. For 90 and 180 degrees it expects 90 degrees and 1 second to go up to 180, and 179 degrees 59 minutes 59 seconds to go down to 90. If 90 were missing from the table, the second result would be 60 and the test would fail.

The first entry has no step below it. Rounding zero downwards would be the natural extra check, but the tests state the result for zero only with the upward flag, so I guard the neighbour checks with `Below > 0` and leave zero alone. Beside the loop, negative degrees and negative seconds join the existing negative-minutes check, because the header gives 0 0 0 for any negative part. Seconds of 99 are also tried alone, where they must count as 59.

For the canonical angles, the useful property is that adding whole turns changes nothing. I take angles from -175 to 175 degrees and add between minus three and plus three turns. For example, 25 degrees plus three turns is 1105, and the result must be 25 again. The same angles go through the radian function with multiples of 2 pi.

Those sums of 2 pi are rounded, so an exact comparison would be wrong for radians. I use a tolerance of 1e-9 in both units, far above the rounding error and far below the 25-degree spacing of the inputs. The sweep stays away from the exact half circle, since the sign there depends on the input. Two exact checks at 180.5 and -180.5 cover the folding close to that point instead, with -179.5 and 179.5 as results.

In `ConvertDegrees`, the only present use of 60 passes an unknown target form, so it shows that 60 is accepted but not what it is worth. Twelve degrees and 60 minutes must be 13, and with a negative degree value the result is -13. Twelve degrees, 60 minutes and 56.25 seconds give 13.015625, which is exact in binary. For 29 minutes and 60 seconds I expect 12.5 through `EXPECT_DOUBLE_EQ`, because the exactness there depends on the order of the divisions.

The round trip needs inputs whose minutes and seconds cause no rounding noise. Odd sixteenths of a degree suit this well: one sixteenth is 3.75 minutes, or 3 minutes and 45 seconds. Using only odd numerators also avoids zero, so each input has a definite sign. The range from -47/16 to 47/16 includes angles between -1 and 0, where the sign has to travel on a negative zero.

Each angle goes from decimal degrees to one of the two minute forms, then to the other, and back. Starting once with form 1 and once with form 2 covers all six conversions between different forms. At both intermediate stops I check that the degree part keeps the sign and that minutes and seconds lie in 0 to below 60. For -1/16 the first stop through form 1 is a negative zero with 3.75 minutes, and the second is a negative zero with 3 minutes and 45 seconds.

The rejection loop gets the nearest double above 60 for minutes and for seconds, a tiny negative minute value, and NaN seconds. A value such as 60.5 would still be rejected if the limit were slightly too wide, whereas the next double after 60 shows whether it is exact. NaN seconds matter because a check written as two comparisons joined by "or" lets NaN through.

That last case needs a change in the loop body. The line `EXPECT_EQ(Se, S)` cannot succeed when `S` is NaN, even if the call leaves the variable untouched, because NaN is not equal to itself. I give seconds the same condition that minutes already have: equal, or both NaN. For all other values it demands just what it demands today, and the comment about minutes has to mention seconds as well.

For the text forms, I compare calls outside 0..8 with calls at the nearer limit, for each of the four named forms and for one positive and one negative angle. The extreme 32-bit values are included, so arithmetic done before clamping would probably show up. Comparing texts alone would pass if the decimals were ignored, so 7 and 8 decimals must also differ. A few literal strings fix the actual layout, for example 12.5 with 8 decimals in the plain form as 12.50000000. I use `SCOPED_TRACE` in the loops so that a failure names the input.

@@ -52,6 +52,17 @@
   EXPECT_EQ(CanonicalAngleRadians(Pi), Pi);
   // Here 7 rad exceeds pi, so a single 2 pi is subtracted.
   EXPECT_DOUBLE_EQ(CanonicalAngleRadians(7), 7 - 2 * Pi);
+  // Just beyond the half circle the angle folds over to the other end of the range.
+  EXPECT_EQ(CanonicalAngleDegrees(180.5), -179.5);
+  EXPECT_EQ(CanonicalAngleDegrees(-180.5), 179.5);
+  // Whole turns in either direction do not change the reduced angle.
+  for (int Turns : {-3, -1, 0, 1, 3})
+    for (int Deg = -175; Deg <= 175; Deg += 25) {
+      SCOPED_TRACE(testing::Message() << Deg << " degrees and " << Turns << " turns");
+      EXPECT_NEAR(CanonicalAngleDegrees(Deg + 360.0 * Turns), Deg, 1e-9);
+      const double Rad = Deg * Pi / 180;
+      EXPECT_NEAR(CanonicalAngleRadians(Rad + 2 * Pi * Turns), Rad, 1e-9);
+    }
 }
 
 using TAngle = std::tuple<double, double, double>;
@@ -83,6 +94,35 @@
   EXPECT_EQ(Convert(12.5, 60, 60, 0, 3), TAngle(12.5, 60, 60));  // 60 allowed; unknown form: unchanged
   // An unknown source form also leaves all three values untouched.
   EXPECT_EQ(Convert(12.5, 1, 1, 7, 0), TAngle(12.5, 1, 1));
+  // The upper limit 60 is a valid value and counts as one whole degree or minute.
+  EXPECT_EQ(Convert(12, 60, 0, 1, 0), TAngle(13, 0, 0));
+  EXPECT_EQ(Convert(-12, 60, 0, 2, 0), TAngle(-13, 0, 0));
+  EXPECT_EQ(Convert(12, 60, 56.25, 2, 0), TAngle(13.015625, 0, 0));
+  EXPECT_DOUBLE_EQ(std::get<0>(Convert(12, 29, 60, 2, 0)), 12.5);
+}
+
+TEST(Math1Angles, ConvertDegreesRoundTripsThroughBothMinuteForms) {
+  // A sixteenth of a degree is 3.75 minutes, or 3 minutes 45 seconds, so no part needs rounding.
+  // Odd numerators leave out zero, and each angle has a definite sign.
+  for (int K = -47; K <= 47; K += 2)
+    for (int First : {1, 2}) {
+      const int Second = 3 - First;
+      const double Angle = K / 16.0;
+      SCOPED_TRACE(testing::Message() << Angle << " degrees, first to form " << First);
+      const auto [D1, M1, S1] = Convert(Angle, 0, 0, 0, First);
+      const auto [D2, M2, S2] = Convert(D1, M1, S1, First, Second);
+      // The degree part carries the sign; minutes and seconds are magnitudes below 60.
+      EXPECT_EQ(std::signbit(D1), K < 0);
+      EXPECT_EQ(std::signbit(D2), K < 0);
+      for (double Part : {M1, S1, M2, S2}) {
+        EXPECT_GE(Part, 0.0);
+        EXPECT_LT(Part, 60.0);
+      }
+      const auto [D3, M3, S3] = Convert(D2, M2, S2, Second, 0);
+      EXPECT_DOUBLE_EQ(D3, Angle);
+      EXPECT_EQ(M3, 0.0);
+      EXPECT_EQ(S3, 0.0);
+    }
 }
 
 TEST(Math1Angles, ConvertDegreesAppliesTheSignToTheWholeAngle) {
@@ -111,7 +151,12 @@
                            std::tuple{-0.5, 70.0, "ConvertDegrees: invalid range of minutes"},
                            std::tuple{std::nan(""), 0.0, "ConvertDegrees: invalid range of minutes"},
                            std::tuple{30.0, 60.5, "ConvertDegrees: invalid range of seconds"},
-                           std::tuple{30.0, -1.0, "ConvertDegrees: invalid range of seconds"}}) {
+                           std::tuple{30.0, -1.0, "ConvertDegrees: invalid range of seconds"},
+                           // The nearest double above 60 is already too big.
+                           std::tuple{std::nextafter(60.0, 61.0), 0.0, "ConvertDegrees: invalid range of minutes"},
+                           std::tuple{-1e-300, 0.0, "ConvertDegrees: invalid range of minutes"},
+                           std::tuple{60.0, std::nextafter(60.0, 61.0), "ConvertDegrees: invalid range of seconds"},
+                           std::tuple{30.0, std::nan(""), "ConvertDegrees: invalid range of seconds"}}) {
     // The checks run for every pair, including unknown forms and form 0, which otherwise ignores
     // minutes and seconds.
     for (int From : {0, 1, 2, 5})
@@ -121,9 +166,9 @@
                                            Msg);
         // A rejected call leaves all three arguments unchanged.
         EXPECT_EQ(D, 12.0);
-        // A NaN never equals itself, so NaN minutes are compared with isnan.
+        // A NaN never equals itself, so NaN minutes and seconds are compared with isnan.
         EXPECT_TRUE(Mi == M || (std::isnan(Mi) && std::isnan(M)));
-        EXPECT_EQ(Se, S);
+        EXPECT_TRUE(Se == S || (std::isnan(Se) && std::isnan(S)));
       }
   }
 }
@@ -149,6 +194,22 @@
   EXPECT_EQ(DegreeToStr(12.5, dfDecimal, -3), "12\u00B0");  // at least 0 decimals, half to even
   // A format value outside the handled forms gives an empty string.
   EXPECT_EQ(DegreeToStr(12.5, TDegreeFormat(4), 1), "");
+  EXPECT_EQ(DegreeToStr(-12.5, dfPlain, 2), "-12.50");
+  EXPECT_EQ(DegreeToStr(12.5, dfPlain, 8), "12.50000000");
+  EXPECT_EQ(DegreeToStr(12.5, dfDegMin, 8), "12\u00B0 30.00000000'");
+  // Decimals outside 0..8 give the text of the nearer limit in each form.
+  for (TDegreeFormat Form : {dfDecimal, dfDegMin, dfDegMinSec, dfPlain})
+    for (double Angle : {12.5125, -1.0 / 3}) {
+      SCOPED_TRACE(testing::Message() << Angle << " degrees in form " << int(Form));
+      const std::string Least = DegreeToStr(Angle, Form, 0);
+      const std::string Most = DegreeToStr(Angle, Form, 8);
+      EXPECT_EQ(DegreeToStr(Angle, Form, -1), Least);
+      EXPECT_EQ(DegreeToStr(Angle, Form, INT32_MIN), Least);
+      EXPECT_EQ(DegreeToStr(Angle, Form, 9), Most);
+      EXPECT_EQ(DegreeToStr(Angle, Form, INT32_MAX), Most);
+      // The eighth decimal is still written.
+      EXPECT_NE(DegreeToStr(Angle, Form, 7), Most);
+    }
 }
 
 TEST(Math1Angles, RoundDegreesOntoTheStepTable) {
@@ -183,6 +244,34 @@
   EXPECT_EQ(R(0, 0, 0, true), T(0, 0, 0));
   // A negative minute value sends the whole angle to zero.
   EXPECT_EQ(R(3, -1, 5, true), T(0, 0, 0));
+  // So does a negative value in either of the other parts.
+  EXPECT_EQ(R(-1, 5, 5, true), T(0, 0, 0));
+  EXPECT_EQ(R(3, 5, -1, false), T(0, 0, 0));
+  // Seconds alone count as 59 at most, too.
+  EXPECT_EQ(R(0, 0, 99, true), T(0, 1, 0));
+  EXPECT_EQ(R(0, 0, 99, false), T(0, 0, 30));
+
+  // The whole table in seconds, ascending: 30 seconds is followed by 1 minute, and 30 minutes by
+  // 1 degree.
+  constexpr int32_t Mi = 60, De = 3600;
+  constexpr int32_t Steps[] = {1,       2,       3,       5,       10,      15,      20,       30,
+                               1 * Mi,  2 * Mi,  3 * Mi,  5 * Mi,  10 * Mi, 15 * Mi, 20 * Mi,  30 * Mi,
+                               1 * De,  2 * De,  3 * De,  5 * De,  10 * De, 15 * De, 20 * De,  30 * De,
+                               60 * De, 90 * De, 180 * De, 360 * De};
+  auto Split = [](int32_t Total) { return T(Total / 3600, Total / 60 % 60, Total % 60); };
+  auto RoundTotal = [&R](int32_t Total, bool Up) { return R(Total / 3600, Total / 60 % 60, Total % 60, Up); };
+  int32_t Below = 0;
+  for (int32_t Step : Steps) {
+    SCOPED_TRACE(testing::Message() << "step of " << Step << " seconds");
+    EXPECT_EQ(RoundTotal(Step, true), Split(Step));
+    EXPECT_EQ(RoundTotal(Step, false), Split(Step));
+    // One second inside either end of the interval decides between the two neighbouring steps.
+    if (Below > 0) {
+      EXPECT_EQ(RoundTotal(Below + 1, true), Split(Step));
+      EXPECT_EQ(RoundTotal(Step - 1, false), Split(Below));
+    }
+    Below = Step;
+  }
 }
 
 }  // namespace
